The install record field table checks only what each text setter leaves in the raw bytes. It does not read any field back through its getter, so a getter using the wrong offset or size would pass the table. Its overlong sample is also one byte past the first length that must be refused, so an off-by-one limit would go unnoticed. We want each field in the table read back through its getter, checked at its exact byte limit, and read safely without a terminator. The date and slash-copy getters need that last check too.

The table behind RecordFieldTest describes a field by offset, size, a setter and a sample value. The parameterised tests compare the bytes at that offset with the expected GBK text and check the terminator after it. That pins down the setter, but FieldCase has no member that reads the field back. InstallRecord has a separate getter for each of these fields, and each getter names its own offset and size constants. A getter that names the constants of a neighbouring field would therefore get through the whole table.

This matters because the getters are the half of the interface that turns a stored record back into paths. In InstallRecord, a path that does not fit is stored as an empty field, on the grounds that a cut path would name some other file. A getter that reads the wrong range undoes that care just as surely as a bad setter does.

The second gap is the limit. The overlong sample in the refusal test is one slash plus c.size letters, which is c.size + 1 bytes. A text needs one more byte for its terminator, so the longest text that fits has c.size - 1 bytes, and the first one that must be refused has c.size bytes. The test skips exactly that length. A setter that accepted c.size bytes and left no room for the terminator would still refuse the sample and pass.

The version row shows this with numbers. Its field has 20 bytes, its sample "2011.07.28 V1.5" has 15, and the overlong text has 21. Under the present lines nothing in the table tries 19 or 20 bytes. Under the new lines the longest text is a slash and 18 letters, which is 19 bytes. It must come back whole from Version(), with FieldLength giving 19 and FieldTerminated giving true. One more letter makes 20 bytes, and that text must be refused and leave Version() empty.

Counting bytes is not the same as counting characters, and a limit test made only of ASCII letters cannot tell the two apart. So I also want a text that has as many characters as the longest one but ends in a double-byte character. For the version row that is a slash, 17 letters and QChar(0x6444): 19 characters, but 18 + 2 = 20 bytes. A setter that compared QString::size() with the field size would accept it, and the test must see it refused. I set the longest text again just before this case, so that an empty result proves the field was cleared and was not merely left over from the previous refusal.

The third gap is a field without a terminator. The existing test fills the whole record with 'x' and checks that TopFolder() has 256 characters. That shows the length is bounded for one getter, but a uniform fill says nothing about where the read starts. In the parameterised version I fill the record with 'y' and only the field under test with 'x'. The getter must then return exactly c.size letters 'x'. A wrong start or a wrong end brings in a 'y' or changes the length.

The natural way to do all this is a getter column in FieldCase next to the setter. The alternative is a handful of separate tests that each call one getter, but that repeats the offsets and sizes the table already holds, and a field added later could easily miss one of them. With the column in place, a new row supplies its getter together with its setter, and the three concerns apply to it without further work.

For the type of the column I take std::function<QString(const InstallRecord&)>, which matches the existing set member. The setters are written as lambdas, but a getter is a plain const member function, and std::function can hold a pointer to member directly. So &InstallRecord::Version is enough for a row, and the table stays short. Taking the record by const reference also means that only const getters fit the column.

The program row needs some care, because SetProgramFolder also fills the short copy with a trailing slash, and a path of 511 bytes is far too long for that copy. InstallRecord documents that the short field keeps as many whole characters as fit, so the result for such a path is probably still true. The limit test does not have to depend on that. It asks InstallRecord::Fits whether the text fits and then checks the text that the getter returns, which is the outcome that counts.

Two text getters have no row: Date() and ProgramFolderWithSlash(). The date is set from a QDate, and the slash copy has no setter of its own, so neither fits the shape of the table. For these I extend the existing test with the record full of 'x'. Date() must stop after 58 characters and ProgramFolderWithSlash() after 56, which are the sizes InstallRecord declares for them.

The existing checks all stay as they are. The sample test gains a comparison of c.get(r) with c.value, and the refusal test gains a check that the getter returns an empty text. Both sit beside the byte comparisons and do not replace them: the bytes pin the file layout, and the getter pins how that layout is read. Since the sample test compares the expected bytes first, a failure there also shows which side is wrong.

Beyond that, std::fill_n needs the algorithm header, and the comments at the top and above FieldCase have to mention the getter so that they still describe the tests. The program itself does not change, because every expectation follows from what InstallRecord already promises about fitting, clearing and bounded reads. If one of the new cases does fail, that points to a real mismatch between a field's setter and its getter, or to a wrong limit.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed-layout install record. Each text setter must store GBK bytes at a fixed offset,
  * add a terminator, clear the field when the text does not fit, and leave every other byte alone.
+ * Each getter must return the stored text, up to the longest one the field can hold, and must stop
+ * at the end of its field when the terminator is missing.
  * Further tests cover the space-padded date, the short program-folder copy with its slash and the
  * top-created flag byte. They also cover the two file formats the writer produces from one record,
  * how the writer replaces links and read-only files, and how the reader handles short, missing and
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using vx7::install::InstallRecord;
@@ -33,12 +36,13 @@
 }
 
 // One parameter row: the field's byte offset and size in the record, a setter that reports whether
-// the text fit, and a sample value that must fit.
+// the text fit, the getter that reads the same field, and a sample value that must fit.
 struct FieldCase {
     const char* name;
     std::size_t offset;
     std::size_t size;
     std::function<bool(InstallRecord&, const QString&)> set;
+    std::function<QString(const InstallRecord&)> get;
     QString value;
 };
 
@@ -61,6 +65,7 @@
     ASSERT_LT(static_cast<std::size_t>(expected.size()), c.size);
     EXPECT_EQ(QByteArray(b.data() + c.offset, expected.size()), expected);
     EXPECT_EQ(b[c.offset + static_cast<std::size_t>(expected.size())], '\0');
+    EXPECT_EQ(c.get(r), c.value);
     // Every byte outside the field must still be zero, as in a fresh record. The one exception is
     // the short slash copy, which SetProgramFolder also fills.
     for (std::size_t i = 0; i < InstallRecord::kSize; ++i) {
@@ -84,8 +89,47 @@
     // The failed set must clear the field rather than keep the earlier value or a cut prefix of
     // the new one.
     EXPECT_FALSE(c.set(r, tooLong));
+    EXPECT_EQ(c.get(r), QString());
     for (std::size_t i = c.offset; i < c.offset + c.size; ++i)
         ASSERT_EQ(r.RawBytes()[i], '\0') << "at " << i;
+}
+
+TEST_P(RecordFieldTest, LongestTextIsReadBackWholeAndOneByteMoreIsRefused) {
+    const FieldCase& c = GetParam();
+    // One slash plus size-2 letters is size-1 bytes, so the terminator takes the field's last byte.
+    const QString longest = "/" + QString(static_cast<int>(c.size) - 2, u'x');
+    ASSERT_TRUE(InstallRecord::Fits(longest, c.size));
+    InstallRecord r;
+    c.set(r, longest);
+    EXPECT_EQ(c.get(r), longest);
+    EXPECT_EQ(r.FieldLength(c.offset, c.size), c.size - 1);
+    EXPECT_TRUE(r.FieldTerminated(c.offset, c.size));
+
+    const QString oneMore = longest + "x";
+    EXPECT_FALSE(InstallRecord::Fits(oneMore, c.size));
+    EXPECT_FALSE(c.set(r, oneMore));
+    EXPECT_EQ(c.get(r), QString());
+
+    // As many characters as the longest text, but the last one takes two bytes in GBK: the limit
+    // counts bytes. The longest text is set again first, so that the refusal has a value to clear.
+    const QString wideEnd = longest.left(static_cast<int>(c.size) - 2) + QChar(0x6444);
+    ASSERT_EQ(wideEnd.size(), longest.size());
+    c.set(r, longest);
+    EXPECT_FALSE(InstallRecord::Fits(wideEnd, c.size));
+    EXPECT_FALSE(c.set(r, wideEnd));
+    EXPECT_EQ(c.get(r), QString());
+}
+
+TEST_P(RecordFieldTest, GetterReadsExactlyItsFieldWhenTheTerminatorIsMissing) {
+    const FieldCase& c = GetParam();
+    // Only the field holds 'x'; a read that starts or ends elsewhere would pick up a 'y' or come
+    // out with another length.
+    QByteArray bytes(static_cast<int>(InstallRecord::kSize), 'y');
+    std::fill_n(bytes.data() + c.offset, c.size, 'x');
+    const InstallRecord r =
+        InstallRecord::FromBytes(std::span<const char>(bytes.constData(), InstallRecord::kSize));
+    EXPECT_FALSE(r.FieldTerminated(c.offset, c.size));
+    EXPECT_EQ(c.get(r), QString(static_cast<int>(c.size), u'x'));
 }
 
 // Offsets and sizes are written out as numbers, so the suite also pins the layout. The program
@@ -95,17 +139,17 @@
     Fields, RecordFieldTest,
     ::testing::Values(
         FieldCase{"version", 198, 20, [](InstallRecord& r, const QString& v) { return r.SetVersion(v); },
-                  "2011.07.28 V1.5"},
+                  &InstallRecord::Version, "2011.07.28 V1.5"},
         FieldCase{"program", 636, 512,
                   [](InstallRecord& r, const QString& v) { return r.SetProgramFolder(v); },
-                  "/home/u/我的目录/摄像头拍照(动画)Snapo2011"},
+                  &InstallRecord::ProgramFolder, "/home/u/我的目录/摄像头拍照(动画)Snapo2011"},
         FieldCase{"top", 1148, 256, [](InstallRecord& r, const QString& v) { return r.SetTopFolder(v); },
-                  "/home/u/Vantor摄像头拍照Snapo"},
+                  &InstallRecord::TopFolder, "/home/u/Vantor摄像头拍照Snapo"},
         FieldCase{"group", 1404, 356, [](InstallRecord& r, const QString& v) { return r.SetGroupFolder(v); },
-                  "/home/u/.local/share/applications/摄像头拍照(动画)Snapo"},
+                  &InstallRecord::GroupFolder, "/home/u/.local/share/applications/摄像头拍照(动画)Snapo"},
         FieldCase{"desktop", 1760, 256,
                   [](InstallRecord& r, const QString& v) { return r.SetDesktopShortcut(v); },
-                  "/home/u/Desktop/Vantor摄像头拍照(动画)Snapo.desktop"}),
+                  &InstallRecord::DesktopShortcut, "/home/u/Desktop/Vantor摄像头拍照(动画)Snapo.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A month or day below ten is padded with a space, not a zero. The 11 bytes at offset 140 are
@@ -250,5 +294,9 @@
     const InstallRecord r = InstallRecord::FromBytes(std::span<const char>(bytes.constData(), 4380));
     EXPECT_FALSE(r.FieldTerminated(1148, 256));
     EXPECT_EQ(r.TopFolder().size(), 256);
+    // The date and the short slash copy have no row in the field table, so their getters are
+    // checked here.
+    EXPECT_EQ(r.Date().size(), 58);
+    EXPECT_EQ(r.ProgramFolderWithSlash().size(), 56);
     EXPECT_EQ(r.FieldLength(1148, 256), 256u);
 }
